The storage type names and their records are kept in two separate lists that match only by position, and the fallback type needs special handling wherever a name is looked up. A misplaced or forgotten line binds the wrong type, or none, without any build error. Keep each name together with its record, let the build fail when the number of types is wrong, and treat the fallback's own name like any other. When an incomplete record is bound, the fatal message should also say which member is missing and for which type. Name lookup, registration and the existing log texts must stay as they are.

The type registry is spread over two arrays, StorageTypeNames and StorageTypeRecords. Each has STORAGETYPE_COUNT elements, and the only link between a name and its record is that both have the same index. Nothing in the code states that "cache" belongs to StorageCacheType. A reader has to count positions in two differently wrapped initialisers to confirm it.

That layout fails silently. If someone swaps two lines in one array, "cache" binds the record meant for "ref", and the compiler has no objection because every element has the same type. If someone raises STORAGETYPE_COUNT and extends only one array, the other still compiles, because an array with an explicit size fills the remaining elements with NULL. A missing record then looks like a type that was deliberately made unavailable.

The second awkward point is the fallback, "httpPiece". StorageType_MatchName stops at STORAGETYPE_DEFAULT, which is index 7, so it returns -1 both for "httpPiece" and for a name that does not exist. Its own comment warns that callers have to tell the two apart. StorageType_Register does so with a second comparison against the last name, and Storage_Configure does so with another comparison against a literal "httpPiece".

So the meaning of -1 is settled again by each caller that cares, and the fallback's name is written out twice more in Storage_Configure, once in the condition and once in the log text. Anyone who adds another caller of StorageType_MatchName has to remember the same exception. I would rather have the lookup answer the question fully, so that "not found" has one meaning.

My solution is one array of StorageTypeEntry, where each element holds a Name and a Record. StorageType_FindEntry searches all the entries, including the last one, and returns a pointer to the entry or NULL. StorageTypeCatchAll points at the last entry, so the fallback is identified in one place. Its position still matters, but only within a single array, where a comment beside it says so.

I leave the array's size out of its declaration and follow it with a static_assert that compares the number of entries with STORAGETYPE_COUNT. With an explicit size, a missing entry would just be zero-filled, which is the failure I want to prevent. With the size deduced, a forgotten or surplus entry stops the build. The assertion does not catch a name paired with the wrong record, but such a mistake now sits on a single line and is easy to see.

A smaller alternative is to keep both arrays and only make StorageType_MatchName search the full range. That removes the special cases but leaves the positional link, which is the more dangerous half. Another option is to look types up through the Name member of each record, but that comment in the header describes it as the record's class name, not the configured name, and a replaced record can carry any Name. The configured name therefore has to stay in the table.

Two inputs show that lookup results do not change. For a configured type of "ftp", StorageType_MatchName gives -1 today, the comparison with "httpPiece" also fails, so the line 'Unknown storage type "ftp": bound as httpPiece' is logged and StorageType_FindByName returns the element at index 7. With the new code StorageType_FindEntry gives NULL, entry becomes StorageTypeCatchAll, and the log text is built from entry->Name, which is "httpPiece". The text and the record are the same.

For a configured "httpPiece", String_ToLower first turns the name into "httppiece". Today the match gives -1, the extra comparison suppresses the log line, and StorageType_FindByName searches again before falling back to index 7. With the new code the comparison, which ignores case, finds the last entry directly, so nothing is logged and its Record is used. One search now answers both whether the name is known and which record it has.

StorageType_Register keeps its results. A misspelt name still returns 0 and leaves the fallback's record untouched, while "httpPiece" is accepted because it has an entry like the rest. Registering NULL still empties the Record member, and Storage_Configure still tests for that before it binds anything. StorageType_FindByName keeps accepting a NULL name and serves it from the fallback. I know that tests register "nonsense" and expect 0, and that a test harness saves the record it finds under "httpPiece", so both behaviours have to hold.

StorageType_GetName still compares addresses in table order, so a record registered under two names reports the one with the lower index. It must not read through the pointer it is given, because a test passes it the address of an unrelated variable and expects "unknown". Comparing with the Record member keeps that safe.

The other half of adding a type is filling in its record, and there the present check helps little. StorageType_CheckSlots joins twelve comparisons into one CORE_ASSERT, so a record without Tick ends the program with the whole condition printed and then "Storage type record with a missing operation". The reader learns neither that Tick is the culprit nor which type was being bound, although the check has the record in hand.

I split the check so that StorageType_FindMissingSlot returns the name of the first empty member, in the order of the old condition, and StorageType_CheckSlots asserts that there is none. If the record registered as "cache" lacks Tick, the message becomes "Storage type record with a missing operation: Tick of type cache". A record bound directly without being registered is reported as type unknown. The old wording stays as the start of the message, CompleteFile remains optional, and the check still ends the program for exactly the same records. I do not move it into StorageType_Register, because that would make an incomplete record fatal before anyone binds it.

Tests should pin down that each of the eight names, in any letter case, finds its own record, and that an unknown or NULL name finds the fallback's record. They should also check that registering under "httpPiece" changes what an unknown name gets, and that registering a misspelt name changes nothing. For the fatal path, a death test can bind a record that lacks one operation and look for that operation's name in the message. A record that lacks only CompleteFile has to bind normally.

@@ -17,8 +17,8 @@
 #include "repository/storagemux.h"
 #include "repository/storageref.h"
 
-// Keeps a storage object that forwards its work to a bound type record, and the table that turns a
-// configured name into such a record. Configuration looks up the record, binds it through
+// Keeps a storage object that forwards its work to a bound type record, and the table that holds
+// every type name beside its record. Configuration looks up the entry, binds its record through
 // Storage_SetType, which creates and attaches the implementation, and then runs the type's own
 // Configure. The pending count guards the binding: while it is above zero the type can be neither
 // changed nor unbound. Counters and the closed flag are atomic, the progress time sits behind the
@@ -29,48 +29,56 @@
 // ---------------------------------------------------------------------------
 // Type records
 
-// Matched in this order; the last one also takes every other name.
-static const char *const StorageTypeNames[STORAGETYPE_COUNT] = {
-    "file", "filePiece", "http", "mux", "backup", "cache", "ref", "httpPiece"};
-// Index 7. The catch-all has to stay last in both arrays, because StorageType_MatchName stops just
-// before it.
-#define STORAGETYPE_DEFAULT (STORAGETYPE_COUNT - 1)
-
-// The types built so far; others are registered at start-up (and by
-// tests), read afterwards.
-static const StorageType *StorageTypeRecords[STORAGETYPE_COUNT] = {
-    &StorageFileType,   &StorageFilePieceType, &StorageHTTPType, &StorageMuxType,
-    &StorageBackupType, &StorageCacheType,     &StorageRefType,  &StorageHTTPPieceType};
-
-// Gives the index of an exact name, ignoring case: "HTTP" gives 2. The catch-all is left out of
-// the search, so "httpPiece" gives -1 just like an unknown name, and callers that care must tell
-// the two apart.
-static int32_t StorageType_MatchName(const char *name) {
-    for (int32_t i = 0; i < STORAGETYPE_DEFAULT; i++)
-        if (String_EqualsNoCase(name, StorageTypeNames[i]))
-            return i;
-    return -1;
+// One type name and the record bound for it. A NULL record means the type is not available.
+typedef struct StorageTypeEntry {
+    const char *Name;
+    const StorageType *Record;
+} StorageTypeEntry;
+
+// Matched in this order. These are the types built so far; others are registered at start-up (and
+// by tests), read afterwards. The size is left to the compiler, so that the check below notices a
+// missing entry instead of having it filled with NULL.
+static StorageTypeEntry StorageTypeEntries[] = {
+    {"file", &StorageFileType},
+    {"filePiece", &StorageFilePieceType},
+    {"http", &StorageHTTPType},
+    {"mux", &StorageMuxType},
+    {"backup", &StorageBackupType},
+    {"cache", &StorageCacheType},
+    {"ref", &StorageRefType},
+    {"httpPiece", &StorageHTTPPieceType},  // the catch-all stays last
+};
+static_assert(sizeof StorageTypeEntries / sizeof StorageTypeEntries[0] == STORAGETYPE_COUNT,
+              "the table needs one entry for each storage type");
+
+// Serves every name that has no entry of its own, besides its own name.
+static StorageTypeEntry *const StorageTypeCatchAll = &StorageTypeEntries[STORAGETYPE_COUNT - 1];
+
+// Gives the entry of an exact name, ignoring case: "HTTP" gives the one of "http". The catch-all
+// is found by its own name like the others, so NULL always means an unknown name.
+static StorageTypeEntry *StorageType_FindEntry(const char *name) {
+    for (int32_t i = 0; i < STORAGETYPE_COUNT; i++)
+        if (String_EqualsNoCase(name, StorageTypeEntries[i].Name))
+            return &StorageTypeEntries[i];
+    return NULL;
 }
 
 int StorageType_Register(const char *typeName, const StorageType *record) {
     CLASS_CHECK_POINTER(typeName);
-    int32_t slot = StorageType_MatchName(typeName);
-    // The catch-all's own name is tested here because the match above gives -1 for it. A misspelt
-    // name therefore fails instead of replacing the record that serves unknown names.
-    if (slot < 0 && String_EqualsNoCase(typeName, StorageTypeNames[STORAGETYPE_DEFAULT]))
-        slot = STORAGETYPE_DEFAULT;
-    if (slot < 0)
+    // A misspelt name fails instead of replacing the record that serves unknown names.
+    StorageTypeEntry *entry = StorageType_FindEntry(typeName);
+    if (entry == NULL)
         return 0;
     // Only the table changes. A storage already bound to the old record keeps its pointer, so the
     // old record must outlive it.
-    StorageTypeRecords[slot] = record;
-    return 1;
-}
-
-// A NULL name is treated like an unknown one and gives the record in slot 7.
+    entry->Record = record;
+    return 1;
+}
+
+// A NULL name is treated like an unknown one and gives the catch-all's record.
 const StorageType *StorageType_FindByName(const char *name) {
-    int32_t slot = name != NULL ? StorageType_MatchName(name) : -1;
-    return StorageTypeRecords[slot >= 0 ? slot : STORAGETYPE_DEFAULT];
+    const StorageTypeEntry *entry = name != NULL ? StorageType_FindEntry(name) : NULL;
+    return entry != NULL ? entry->Record : StorageTypeCatchAll->Record;
 }
 
 // Searches by record address and returns the table's name, not the record's Name field. A record
@@ -79,8 +87,8 @@
     if (record == NULL)
         return "none";
     for (int32_t i = 0; i < STORAGETYPE_COUNT; i++)
-        if (StorageTypeRecords[i] == record)
-            return StorageTypeNames[i];
+        if (StorageTypeEntries[i].Record == record)
+            return StorageTypeEntries[i].Name;
     return "unknown";
 }
 
@@ -94,15 +102,38 @@
     return 1;
 }
 
-// Lets callers use these slots without a NULL test. CompleteFile is left out of the check because
-// it is the one optional slot.
+// Gives the name of the first empty slot, or NULL for a complete record. CompleteFile is left out
+// because it is the one optional slot.
+static const char *StorageType_FindMissingSlot(const StorageType *record) {
+    const struct {
+        const char *Name;
+        int Filled;
+    } slots[] = {
+        {"Name", record->Name != NULL},
+        {"CreateInstance", record->CreateInstance != NULL},
+        {"DestroyInstance", record->DestroyInstance != NULL},
+        {"Attach", record->Attach != NULL},
+        {"Configure", record->Configure != NULL},
+        {"Close", record->Close != NULL},
+        {"GetStatistics", record->GetStatistics != NULL},
+        {"Tick", record->Tick != NULL},
+        {"Exists", record->Exists != NULL},
+        {"Read", record->Read != NULL},
+        {"Write", record->Write != NULL},
+        {"Erase", record->Erase != NULL},
+    };
+    for (uint32_t i = 0; i < sizeof slots / sizeof slots[0]; i++)
+        if (!slots[i].Filled)
+            return slots[i].Name;
+    return NULL;
+}
+
+// Lets callers use the required slots without a NULL test. The type is "unknown" in the message
+// when the record is bound without being registered.
 static void StorageType_CheckSlots(const StorageType *record) {
-    CORE_ASSERT(
-        record->Name != NULL && record->CreateInstance != NULL && record->DestroyInstance != NULL &&
-            record->Attach != NULL && record->Configure != NULL && record->Close != NULL &&
-            record->GetStatistics != NULL && record->Tick != NULL && record->Exists != NULL &&
-            record->Read != NULL && record->Write != NULL && record->Erase != NULL,
-        "Storage type record with a missing operation\n");
+    const char *missing = StorageType_FindMissingSlot(record);
+    CORE_ASSERT(missing == NULL, "Storage type record with a missing operation: %s of type %s\n",
+                missing, StorageType_GetName(record));
 }
 
 // ---------------------------------------------------------------------------
@@ -223,11 +254,14 @@
         return 0;
     }
     String_ToLower(name);
-    // The second test keeps a deliberate "httpPiece" from being logged as unknown. A name such as
-    // "ftp" is logged here and then bound to slot 7.
-    if (StorageType_MatchName(name) < 0 && !String_EqualsNoCase(name, "httpPiece"))
-        Storage_Print(storage, "Unknown storage type \"%s\": bound as httpPiece", name);
-    const StorageType *record = StorageType_FindByName(name);
+    // A name such as "ftp" is logged here and then served by the catch-all. A deliberate
+    // "httpPiece" has an entry of its own and is not logged.
+    const StorageTypeEntry *entry = StorageType_FindEntry(name);
+    if (entry == NULL) {
+        entry = StorageTypeCatchAll;
+        Storage_Print(storage, "Unknown storage type \"%s\": bound as %s", name, entry->Name);
+    }
+    const StorageType *record = entry->Record;
     // A slot may have been emptied by registering NULL. It must be caught here, since
     // Storage_SetType takes NULL as a request to unbind and returns 1, and the Configure call
     // below would then go through a NULL record.
